The KeyState tests leave gaps around when input reads as let go. Key codes outside the valid range are checked without ever being held, so most of those checks would pass with no range check at all, and the valid edges 1 and 254 are not tried. Only the first release after a deactivation has its age checked. Nothing covers a key held across an inactive spell, a second deactivation after a return, or a deactivation after a lost device. Please cover these cases, so that a stuck, repeated or wrongly timed release makes a test fail.

I start with the range check in the test that says keys read up outside the key range. The loop asks IsKeyDown about 0, -1, 255, 256 and 0x10000 + 0xA0, but the only key set in keysDown just before it is 0xA0. The null window answers 0 for a key that has no entry in that map. So most of these calls return false because nothing is pressed, not because the code refuses the key.

Take 255 as the example. Under the present lines the window has no entry for 255, so IsKeyDown answers false even if it passes the code straight through. Once keysDown[255] is true, the window reports the key as down with -128, and the answer is false only if IsKeyDown applies its range. The header gives that range as 1 to 254, so false remains the right expectation, and now it means something.

The value 0x10000 + 0xA0 is the one probe that already does some work. Because 0xA0 is held, an implementation that cut the code down to one byte would answer true and fail. I keep it in the list and hold it like the others, so it also catches a code that is passed through whole. The same loop covers all five values, and no existing expectation is lost.

A range check can also be too narrow, and the present loop cannot notice that. I therefore hold 1 and 254 and expect both to read as down. Together with 0 and 255 this pins both ends of the range from both sides. An off-by-one in either comparison then fails on a specific key, and the streamed key value says which one it is.

The same test ends by showing that a tracker in state 3 goes to 2 while the application is inactive. It says nothing about what follows. A script probably cares most about the return: a player may hold a key, switch away and come back with the key still down. The documented states give a definite answer, because a key that reads as up for two samples reaches 0, and from 0 a held key counts as just pressed.

I put that in a case of its own instead of extending the range test, whose subject is reading a key and not the tracker over time. With the key at 0xA0 held throughout, the samples are 1 and 3 while active, then 2, 0 and 0 while inactive, and 1 and 3 after the return. The final 1 is the interesting value, since the physical key never moved and the tracker still reports a new press.

There is an edge case inside that one. If the application is deactivated and activated again between two samples, the tracker sees no inactive reading and must stay at 3. Besides the engine, UpdateKeyState is given only the key and the state that the caller keeps, so it has no sample from which to learn of the gap. I check this before the longer spell, so that one test shows the difference between a gap that is sampled and one that is not.

Next come the release events after a deactivation. The test expects five of them, yet it compares the age of events[0] alone with 0.4f. Its comment says that the release is stamped when the application lost the devices, and that should hold for the mouse button and the joystick releases as much as for the key. A loop over all the events makes the same comparison for each of them, including the first, and prints the code of the one that differs.

The case where no frame runs while inactive never sets the clock between the press and the final poll. A release stamped at the deactivation and one stamped at the return are therefore indistinguishable. I deactivate at 200 and return at 700. The release of 0xC8 must then have an age of 0.5, while the press of 0x2C made after the return must have an age of 0. Both deactivations happen at 200 on purpose, because I do not want to decide which of two differing times should win.

A single deactivation also cannot show that the record of held input starts afresh. I add a case with two rounds and two joysticks. In the first round a key and button 0 of the first joystick are let go. In the second round another key and button 0 of the second joystick are held, and one more key is pressed and released before the poll. Exactly two releases must follow, 0xCD and 560 with device 2. The second deactivation is at 1000 and the poll at 1250, so an age of 0.25 shows that the stamp was renewed.

The lost-device test ends with 0xCD pressed on the recovered keyboard and an empty queue. If the layer forgot to clear what it had already released for the loss, that ending would probably not show it for the keyboard, which is working again. I deactivate at this point and expect one event, the release of 0xCD. Any extra release of an input that was let go at the loss changes the count.

I considered checking the device number of the keyboard and mouse releases as well, and the age of the releases that follow a lost device. I leave both out, since the fixture and the declarations do not state those values and I would be guessing at a rule. I also leave the fixture alone, because Start, PollAndDrain, SetActive and the clock already provide what these cases need. The input layer itself does not change, and its current behaviour should satisfy every new expectation. That still has to be confirmed by running the tests.

@@ -32,11 +32,36 @@
   Start();
   window().keysDown[0xA0] = true;
   EXPECT_TRUE(IsKeyDown(e(), 0xA0));
-  for (int key : {0, -1, 255, 256, 0x10000 + 0xA0}) EXPECT_FALSE(IsKeyDown(e(), key)) << key;
+  for (int key : {1, 254}) {  // the first and the last key of the range
+    window().keysDown[key] = true;
+    EXPECT_TRUE(IsKeyDown(e(), key)) << key;
+  }
+  // The window reports these as down too: only the range makes them read as up.
+  for (int key : {0, -1, 255, 256, 0x10000 + 0xA0}) {
+    window().keysDown[key] = true;
+    EXPECT_FALSE(IsKeyDown(e(), key)) << key;
+  }
   SetActive(e(), 0);
   EXPECT_FALSE(IsKeyDown(e(), 0xA0));
   int32_t state = 3;
   EXPECT_EQ(UpdateKeyState(e(), 0xA0, state), 2);
+}
+
+TEST_F(KeyState, AKeyHeldAcrossAnInactiveSpellIsPressedAnewOnTheReturn) {
+  Start();
+  window().keysDown[0xA0] = true;
+  int32_t state = 0;
+  EXPECT_EQ(UpdateKeyState(e(), 0xA0, state), 1);
+  EXPECT_EQ(UpdateKeyState(e(), 0xA0, state), 3);
+  // No sample falls into this spell: the key stays held.
+  SetActive(e(), 0);
+  SetActive(e(), 1);
+  EXPECT_EQ(UpdateKeyState(e(), 0xA0, state), 3);
+  // This one is sampled: the key is let go, and pressed again though it never moved.
+  SetActive(e(), 0);
+  for (int32_t expected : {2, 0, 0}) EXPECT_EQ(UpdateKeyState(e(), 0xA0, state), expected);
+  SetActive(e(), 1);
+  for (int32_t expected : {1, 3}) EXPECT_EQ(UpdateKeyState(e(), 0xA0, state), expected);
 }
 
 TEST_F(KeyState, ADeactivationReleasesEverythingHeld) {
@@ -58,7 +83,8 @@
   ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[0].code, 0xCD);
   EXPECT_EQ(events[0].value, 0);
-  EXPECT_FLOAT_EQ(events[0].age, 0.4f);  // stamped when the application lost the devices
+  // Every release is stamped when the application lost the devices, whichever device it is of.
+  for (const auto& event : events) EXPECT_FLOAT_EQ(event.age, 0.4f) << "code " << event.code;
   EXPECT_EQ(events[1].code, 268);
   EXPECT_EQ(events[1].value, 0);
   EXPECT_EQ(events[2].code, 564);
@@ -79,21 +105,54 @@
   Start();
   keyboard().Press(0xC8);
   PollAndDrain();
+  clock().now = 200;
   SetActive(e(), 0);
   SetActive(e(), 0);  // minimised, then deactivated: one release
+  clock().now = 700;
   SetActive(e(), 1);
   keyboard().Press(0x2C);
   auto events = PollAndDrain();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].code, 0xC8);
   EXPECT_EQ(events[0].value, 0);
+  EXPECT_FLOAT_EQ(events[0].age, 0.5f);  // stamped at the deactivation, not at the return
   EXPECT_EQ(events[1].code, 0x2C);
+  EXPECT_FLOAT_EQ(events[1].age, 0.0f);
   EXPECT_EQ(events[1].value, 1);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(KeyState, EachDeactivationReleasesOnlyWhatIsHeldThen) {
+  Start(2);
+  keyboard().Press(0xCB);
+  joystick(0).Press(platform::joystick::kButton0);
+  ASSERT_EQ(PollAndDrain().size(), 2u);
+  clock().now = 100;
+  SetActive(e(), 0);
+  ASSERT_EQ(PollAndDrain().size(), 2u);
+
+  SetActive(e(), 1);
+  keyboard().Press(0xCD);
+  keyboard().Press(0x2C);
+  keyboard().Release(0x2C);
+  joystick(1).Press(platform::joystick::kButton0);
+  ASSERT_EQ(PollAndDrain().size(), 4u);
+  clock().now = 1000;
+  SetActive(e(), 0);
+  clock().now = 1250;
+  auto events = PollAndDrain();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].code, 0xCD);
+  EXPECT_EQ(events[0].value, 0);
+  EXPECT_FLOAT_EQ(events[0].age, 0.25f);  // stamped at the second deactivation
+  EXPECT_EQ(events[1].code, 560);
+  EXPECT_EQ(events[1].device, 2);
+  EXPECT_EQ(events[1].value, 0);
+  EXPECT_FLOAT_EQ(events[1].age, 0.25f);
+}
 
 TEST_F(KeyState, ALostDeviceLetsGoOfWhatItHeldBeforeItsNewRecords) {
   Start(1);
@@ -120,6 +179,12 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].code, 0xCD);
   EXPECT_TRUE(PollAndDrain().empty());
+  // What the loss let go is not released again: only the key pressed since is still held.
+  SetActive(e(), 0);
+  events = PollAndDrain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].code, 0xCD);
+  EXPECT_EQ(events[0].value, 0);
 }
 
 }  // namespace
